The column list of the users table is written out twice: once in StoreSchema::kUserColumns, and again by hand in the SELECT that AccountTable uses, with fixed row positions for what it reads. If the schema's list gains a column or changes its order, records are silently read with values under the wrong keys, and the next save can store the damage. Make StoreSchema::kUserColumns the only list that decides how a user's row is read and split. The lookups by uid, phone and outside id should also stop repeating their rules. Callers must get exactly the results they get today.

The present code keeps one fact in two forms. kSelect spells out uid, the eight field names and "extra" by hand, while recordOf loops over StoreSchema::kUserColumns and assumes that name number i stands at row[i + 1]. It also takes "extra" from row[9], a number that is right only while the schema list has eight entries. The comment above kSelect admits the coupling and asks whoever changes the list to remember recordOf as well. It names kUserColumns for the order of the positions, but does not say that a change to the schema list has to be made in kSelect too.

Nothing checks that agreement. The loop bound comes from the schema, the SQL text comes from this file, and the compiler sees no relation between them. A mismatch raises no error, because kit::Value accepts any kind of value under any key. The result is a record that looks complete but holds some values under the wrong names.

Take a column named "city" appended to kUserColumns after "third_party_id". Under the present lines the query still returns ten values, at positions 0 to 9. The loop now runs to i = 8 and stores row[9] under "city", so the user's city becomes the raw JSON text of "extra". The column's own value is never selected. If save then runs on that record, it treats "city" as a column and hands the JSON text to StoreSchema::writeUser as the field's value.

Reordering is just as quiet. If "nickname" and "sex" trade places in the schema list, the hand-written SELECT still returns the nickname at position 3 and the sex at position 4. The loop then files the nickname under "sex" and the sex under "nickname". Every value is present, so a check for missing data would not notice.

The remedy is to derive both the SELECT text and the positions from kUserColumns. selectRecords builds "SELECT uid", appends each schema name in order and ends with ", extra FROM users ". kColumnsAt is 1, and kExtraAt is kColumnsAt plus the number of columns. With the current eight names kExtraAt is 9 and the text equals the present one character for character, so the same query runs today. With "city" appended, the text includes it at position 9, and kExtraAt becomes 10.

I consider a static_assert that the schema list has exactly eight entries, which would be a much smaller change. It would catch an added column but not a reordered one, and it would still leave two lists to edit. Looking up values by column name at run time is not possible either, because Database::Row is a plain vector of values without names. Since the order is already fixed by a constexpr array, computing the positions at compile time costs nothing and leaves no second list to maintain.

The generated text should be built once. Database keeps its prepared statements by their SQL text, so a stable text matters more than the cost of building it, and a function-local static gives both. It also avoids a namespace-level std::string whose initialisation order relative to other files would need thought. The suffix for each lookup is still appended per call, as it is now with std::string(kSelect).

The writing half belongs next to the reading half. save currently works out for each key whether it is a column by looping over kUserColumns with an accumulating bool, mixed with the three names that are never stored in "extra": "uid", "followCount" and "fansCount". I move that into extraOf, directly below recordOf, with isColumn answering the first question and isKeptElsewhere the second. A record {"uid": 10100, "phone": "13700001111", "fansCount": 3, "level": 2} gives an "extra" of {"level": 2} both before and after.

The lookups repeat themselves in a similar way. user and anyUser differ only in the "AND account = 1" condition, yet each carries its own guard for an empty uid, its own query and its own choice between null and the first row. recordWithUid takes that difference as an Among value, so the distinction between accounts and everyone is named at the call. I prefer an enum to a bool here, because recordWithUid(store, uid, true) would tell a reader nothing. Handlers rely on the difference between the two functions, so both keep their names and meaning.

uidOfPhone and uidOfThirdParty are also the same lookup over a different column. uidWith takes the column name and keeps the guard for empty text. That guard matters: without it an empty phone would match an account whose phone is empty. Only the explanation for the phone case is written down today, and placing it in the shared function makes it cover the outside id too. The column name is always one of this file's constants and never request text, while the searched text remains a bound parameter.

Some fields still have to be named individually, because a phone lookup needs the phone column and shownAs needs the nickname and icon. If one of them ever left kUserColumns, the query would probably fail at run time and return an empty result, which looks just like an unknown user. A static_assert over kPhone, kThirdPartyId, kNickname and kIcon turns that into a build failure. isColumn can be constexpr because comparing a std::string_view is constexpr in the language version that the headers already require.

A few details of recordOf have to survive. The decoded "extra" stays the base and the columns are written over it, so a column still wins over a key of the same name. An "extra" that is not a dictionary still counts as empty. The outside id is still removed after the loop when it is empty, because the loop sets the key for every row; skipping it inside the loop would let a stale "third_party_id" from "extra" show through.

shownAs deliberately does not go through recordOf. It reads only two columns, so it never decodes "extra", and sending it through recordWithUid would lose that. It keeps its own short query, now built from kNickname and kIcon, with the nickname still at position 0 and the picture at position 1. It also keeps having no account condition, so public profiles are still found.

Tests should pin the round trip. Creating a user with all eight column fields and one other field, and reading it through user, should give each value back under its own key. A user without an outside id should have no "third_party_id" key. Empty texts passed to uidOfPhone and uidOfThirdParty should give an empty uid, and a public profile should be found by anyUser but not by user. The existing tests that call create and shownAs should pass unchanged, since no public signature or result differs.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of the users table into dictionary records and back: the columns hold the common
- * fields and "extra" the rest, and recordOf and save are the two halves of that split. Lookups by
+ * fields and "extra" the rest, and recordOf and extraOf are the two halves of that split. Which
+ * fields are columns, and in what order, is taken from StoreSchema::kUserColumns alone. Lookups by
  * phone or outside id yield a uid text with which a record is then read, and create picks a free
  * uid before writing through save. ShownPeople keeps names and pictures between replies, and
  * follows the table if refresh runs before a reply's calls to find. The remaining helpers check
@@ -9,6 +10,9 @@
 #include "backend/server/handlers/AccountTable.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "backend/server/RequestTexts.h"
 #include "backend/server/StoreSchema.h"
@@ -22,51 +26,117 @@
 
 namespace {
 
-// recordOf reads these by position: uid at 0, the kUserColumns names in their order from 1,
-// "extra" at 9. A change to this list has to be made there too.
-const char* const kSelect =
-    "SELECT uid, phone, password, nickname, sex, age, comment, icon, third_party_id, extra FROM users ";
+constexpr std::size_t kColumnCount = std::size(StoreSchema::kUserColumns);
+
+// Where the values of a row read with selectRecords stand: the uid first, the kUserColumns fields
+// in their order after it, "extra" last. The positions are counted from the schema's list, so a
+// column added there moves "extra" along.
+constexpr std::size_t kUidAt = 0;
+constexpr std::size_t kColumnsAt = kUidAt + 1;
+constexpr std::size_t kExtraAt = kColumnsAt + kColumnCount;
+
+// Whether a record's field has a column of its own.
+constexpr bool isColumn(std::string_view field) {
+    for (const char* column : StoreSchema::kUserColumns) {
+        if (field == column) return true;
+    }
+    return false;
+}
+
+// The uid is the row's key and the follow counts come from FollowTable, so copies of them in a
+// record are stored neither in a column of kUserColumns nor in "extra".
+constexpr bool isKeptElsewhere(std::string_view field) {
+    return field == "uid" || field == "followCount" || field == "fansCount";
+}
+
+// The columns that queries here ask for by name. A field that moved to "extra" could not be asked
+// for so, and the build stops then instead of the lookup finding nobody.
+constexpr const char* kPhone = "phone";
+constexpr const char* kThirdPartyId = "third_party_id";
+constexpr const char* kNickname = "nickname";
+constexpr const char* kIcon = "icon";
+static_assert(isColumn(kPhone) && isColumn(kThirdPartyId), "uids are looked up by these columns");
+static_assert(isColumn(kNickname) && isColumn(kIcon), "shownAs reads these columns");
+
+// The start of every query whose rows recordOf reads; the caller adds the WHERE clause.
+const std::string& selectRecords() {
+    static const std::string select = [] {
+        std::string sql = "SELECT uid";
+        for (const char* column : StoreSchema::kUserColumns) sql.append(", ").append(column);
+        return sql + ", extra FROM users ";
+    }();
+    return select;
+}
 
 // The decoded "extra" is the base and the columns are written over it, so a column wins over a key
 // of the same name. An "extra" that is no dictionary counts as empty.
 kit::Value recordOf(const Database::Row& row) {
-    kit::Value user = Store::decode(row[9].stringValue());
+    kit::Value user = Store::decode(row[kExtraAt].stringValue());
     if (!user.isDict()) user = kit::Value::dict();
-    for (std::size_t i = 0; i < std::size(StoreSchema::kUserColumns); ++i) {
-        user[StoreSchema::kUserColumns[i]] = row[i + 1];
-    }
-    user["uid"] = kit::leadingInteger(row[0].stringValue());
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        user[StoreSchema::kUserColumns[i]] = row[kColumnsAt + i];
+    }
+    user["uid"] = kit::leadingInteger(row[kUidAt].stringValue());
     // The loop above sets this key even for a row without an outside id, so it is taken out again.
-    if (user["third_party_id"].stringValue().empty()) user.erase("third_party_id");
+    if (user[kThirdPartyId].stringValue().empty()) user.erase(kThirdPartyId);
     return user;
+}
+
+// The other half of the split: the fields of a record that only "extra" can hold.
+kit::Value extraOf(const kit::Value& user) {
+    kit::Value extra = kit::Value::dict();
+    for (const auto& [key, value] : user.dict_()) {
+        if (!isColumn(key) && !isKeptElsewhere(key)) extra[key] = value;
+    }
+    return extra;
+}
+
+// Whom a lookup by uid may find: accounts alone, or the public profiles as well.
+enum class Among { Accounts, Everyone };
+
+// The record with this uid, or null when there is none among those asked for.
+kit::Value recordWithUid(Store& store, const std::string& uid, Among among) {
+    if (uid.empty()) return {};
+    std::string sql = selectRecords() + "WHERE uid = ?";
+    if (among == Among::Accounts) sql += " AND account = 1";
+    const auto rows = store.db().rows(sql, {uid});
+    return rows.empty() ? kit::Value() : recordOf(rows.front());
+}
+
+// The uid text of the account whose `column` holds `text`; empty when there is none. The column is
+// one of the names above, never a text of a request.
+std::string uidWith(Store& store, const char* column, const std::string& text) {
+    // Without this, an empty text would match an account that has nothing in the column.
+    if (text.empty()) return {};
+    const std::string sql = std::string("SELECT uid FROM users WHERE ") + column + " = ? AND account = 1";
+    const auto uid = store.db().one(sql, {text});
+    return uid ? uid->stringValue() : std::string();
 }
 
 }  // namespace
 
 kit::Value AccountTable::users(Store& store) {
     kit::Value out = kit::Value::dict();
-    for (const auto& row : store.db().rows(std::string(kSelect) + "WHERE account = 1 ORDER BY uid")) {
-        out[row[0].stringValue()] = recordOf(row);
+    for (const auto& row : store.db().rows(selectRecords() + "WHERE account = 1 ORDER BY uid")) {
+        out[row[kUidAt].stringValue()] = recordOf(row);
     }
     return out;
 }
 
 // A public profile is not found here, as its row is not marked as an account; anyUser finds it.
 kit::Value AccountTable::user(Store& store, const std::string& uid) {
-    if (uid.empty()) return {};
-    auto rows = store.db().rows(std::string(kSelect) + "WHERE uid = ? AND account = 1", {uid});
-    return rows.empty() ? kit::Value() : recordOf(rows.front());
+    return recordWithUid(store, uid, Among::Accounts);
 }
 
 kit::Value AccountTable::anyUser(Store& store, const std::string& uid) {
-    if (uid.empty()) return {};
-    auto rows = store.db().rows(std::string(kSelect) + "WHERE uid = ?", {uid});
-    return rows.empty() ? kit::Value() : recordOf(rows.front());
+    return recordWithUid(store, uid, Among::Everyone);
 }
 
 std::optional<AccountTable::ShownAs> AccountTable::shownAs(Store& store, const std::string& uid) {
     // The name and picture are columns of their own: the rest of the record stays unread.
-    const auto rows = store.db().rows("SELECT nickname, icon FROM users WHERE uid = ?", {uid});
+    static const std::string sql =
+        std::string("SELECT ") + kNickname + ", " + kIcon + " FROM users WHERE uid = ?";
+    const auto rows = store.db().rows(sql, {uid});
     if (rows.empty()) return std::nullopt;
     return ShownAs{rows.front()[0], rows.front()[1]};
 }
@@ -97,28 +167,15 @@
 }
 
 bool AccountTable::save(Store& store, const std::string& uid, const kit::Value& user) {
-    kit::Value extra = kit::Value::dict();
-    for (const auto& [key, value] : user.dict_()) {
-        // The uid is the row's key and the follow counts come from FollowTable, so copies of them
-        // in the record are not stored in "extra".
-        bool column = key == "uid" || key == "followCount" || key == "fansCount";
-        for (const char* c : StoreSchema::kUserColumns) column = column || key == c;
-        if (!column) extra[key] = value;
-    }
-    return StoreSchema::writeUser(store.db(), uid, user, extra, true);
+    return StoreSchema::writeUser(store.db(), uid, user, extraOf(user), true);
 }
 
 std::string AccountTable::uidOfPhone(Store& store, const std::string& phone) {
-    // Without this, an empty phone would match a row whose phone is empty.
-    if (phone.empty()) return {};
-    auto uid = store.db().one("SELECT uid FROM users WHERE phone = ? AND account = 1", {phone});
-    return uid ? uid->stringValue() : std::string();
+    return uidWith(store, kPhone, phone);
 }
 
 std::string AccountTable::uidOfThirdParty(Store& store, const std::string& thirdPartyId) {
-    if (thirdPartyId.empty()) return {};
-    auto uid = store.db().one("SELECT uid FROM users WHERE third_party_id = ? AND account = 1", {thirdPartyId});
-    return uid ? uid->stringValue() : std::string();
+    return uidWith(store, kThirdPartyId, thirdPartyId);
 }
 
 // Starts from the larger of kFirstUid and the stored "next_uid", then steps over numbers in use.
